The chart model tests describe the result of adding a value wrongly. A comment in `AddValueResults` says that a successful `AddValue` returns the position the value took in X order. `KLXChart.h` documents the track's value count less 1, and only `InsertValue` returns the index.

The tests should state this correctly and check the results of `AddValue`, `AddValueToTrack` and `InsertValue` for values that do not arrive in X order, including repeated X values. The two meanings must not be interchangeable without a failing test, because a caller who takes the count for an index reads the wrong value.

The comment at the top of `AddValueResults` lists the refusal codes -1, -2 and -3 and then says that any other result is the position the value took in X order. `KLXChart.h` says something else: `AddValueToTrack` returns the track's value count less 1, `AddValue` returns the same, and `InsertValue` returns the index. The comment is therefore wrong, and a reader who relies on it would pass the result to `GetY` and sometimes get another value.

The mistake is easy to overlook because the two numbers are often equal. A value whose X is greater than every kept X goes to the end, and there its index is the count less 1. They differ only when a kept X is equal to or greater than the new one. To tell the two meanings apart, a test has to add a value in front of something.

`ValuesStayInXOrder` already has suitable input, but it drops the results. It adds X 3, 1, 2 and 2 again. The positions taken are 0, 0, 1 and 1, while the count less 1 runs 0, 1, 2, 3. Under the present lines the four `AddValue` calls are plain statements, so either sequence passes. With an expectation on each call, the second one fails as soon as `AddValue` starts to report a position, since it would give 0 where 1 is expected.

The test that compares counted and kept X values has the same gap in a more striking form. Its `add` lambda works out where the reference order puts a value and returns that as an int, but the loop calls `add(x, y);` and ignores the result. The result of `AddValueToTrack` on the next line is ignored too. Both expected numbers are already there: the lambda's `at` for the index and `k` for the count less 1.

Take the case 1, 2, 4, 3, 5 at its fourth value, X 3. The lambda walks back past the 4 and returns 2, while the track then holds four values, so the count less 1 is 3. Today both numbers vanish. Afterwards 2 has to match `InsertValue` and 3 has to match `AddValueToTrack`. The cases with a NaN or with equal large floats go through the same comparison, which is useful because the index in those cases depends on how the comparison behaves.

To check the index in that loop I need a track that is filled through `InsertValue`. Inserting into `t` as well would double its values and upset the count and point comparisons that follow. A second track in the chart would work, but it would take part in the chart's ranges for no benefit. A free-standing `CKLXChartTrack` avoids both problems, and `InsertValue` is a member of the track, so no chart is required. I also read the Y back at the reported index. The Y values differ within a case, so this shows that the index really leads to the value just inserted, even among equal X values.

In `AddValueResults` I correct the comment and add a few values after the null-track checks. By then the track holds X 1, 2 and 3. Adding X 0 through `AddValue` must give 3 although the value is at index 0. Adding X 2 through `AddValueToTrack` must give 4 although it goes to index 2, in front of the equal X. Inserting X 0.5 through `InsertValue` must give 1, whereas the count less 1 would be 5. Each call is followed by a `GetY` at the real position, so the difference between result and position is visible in the test itself.

The two `InsertValue` calls after `Clear` also ignore their results. They should give 0 and 1, which shows that indices start again from the beginning. Since 4 and 5 are ascending, those two alone would not separate an index from a count, so I insert 4.5 afterwards. It must report 1, not 2, and move 5 to index 2. It is also a fractional X placed between two whole steps on a cleared track, a useful input for a test about how X values are stored.

The alternative would be to change the chart so that `AddValue` returns the position, as the comment claims. I reject that. The header documents the two results separately and deliberately, and other code may depend on the count. The fault lies in the test's description and in its silence, so the correction belongs there and program behaviour stays the same.

No existing expectation is removed or loosened. The values in `ValuesStayInXOrder` are added in the same order as before, so the expected `xs` and `ys` arrays remain valid. The values I add in `AddValueResults` carry no label, and I check that the label count is still 2. The messages in the loop carry the case number and the step, because a bare mismatch of two small integers would not show which input caused it.

@@ -44,8 +44,9 @@
     CKLXChart chart;
     chart.AddTrack("T", 0, 0, 1);
     // Each refusal has its own code: -1 for a null name, -2 for an empty one, -3 for a name no
-    // track has. Otherwise the result is the position the value took in X order, so 0 or more
-    // means success.
+    // track has. Otherwise the result is the track's value count less 1, so 0 or more means
+    // success. It is not the value's position in X order: the two are the same number only for a
+    // value that went to the end.
     EXPECT_EQ(-1, chart.AddValue(nullptr, 1, 1, "a"));
     EXPECT_EQ(-2, chart.AddValue("", 1, 1, "a"));
     EXPECT_EQ(-3, chart.AddValue("none", 1, 1, "a"));
@@ -65,6 +66,19 @@
     // AddValueToTrack, as if the name were unknown, but -1 for InsertValue.
     EXPECT_EQ(-3, chart.AddValueToTrack(nullptr, 1, 1, nullptr));
     EXPECT_EQ(-1, chart.InsertValue(nullptr, 1, 1));
+    // Their results differ on success as well: AddValue and AddValueToTrack give the value count
+    // less 1, InsertValue gives the index the value took. The track holds X 1, 2 and 3 by now, and
+    // every value below goes in front of at least one of them, so the two numbers differ.
+    CKLXChartTrack* t = chart.GetTrack(0);
+    ASSERT_NE(nullptr, t);
+    EXPECT_EQ(3, chart.AddValue("T", 0, 5, nullptr)) << "the fourth value, although at index 0";
+    EXPECT_EQ(5.0f, t->GetY(0));
+    EXPECT_EQ(4, chart.AddValueToTrack(t, 2, 6, nullptr)) << "the fifth value, although at index 2";
+    EXPECT_EQ(6.0f, t->GetY(2));
+    EXPECT_EQ(1, chart.InsertValue(t, 0.5f, 7)) << "the index, although it is the sixth value";
+    EXPECT_EQ(7.0f, t->GetY(1));
+    EXPECT_EQ(6, t->GetCount());
+    EXPECT_EQ(2, chart.GetLabelCount()) << "none of the three came with a text";
 }
 
 // An equity chart of a million positions labels every value: growing the label list by the
@@ -103,12 +117,13 @@
     CKLXChart chart;
     chart.AddTrack("T", 0, 0, 1);
     CKLXChartTrack* t = chart.GetTrack(0);
-    chart.AddValue("T", 3, 30, nullptr);
-    chart.AddValue("T", 1, 10, nullptr);
-    chart.AddValue("T", 2, 20, nullptr);
+    // The results count the values, 0 to 3, while the positions taken are 0, 0, 1 and 1.
+    EXPECT_EQ(0, chart.AddValue("T", 3, 30, nullptr));
+    EXPECT_EQ(1, chart.AddValue("T", 1, 10, nullptr));
+    EXPECT_EQ(2, chart.AddValue("T", 2, 20, nullptr));
     // A value whose X is already there goes in front of its equals, so 21 lands at index 1 and
     // pushes 20 to index 2.
-    chart.AddValue("T", 2, 21, nullptr);  // before the first X 2
+    EXPECT_EQ(3, chart.AddValue("T", 2, 21, nullptr));  // before the first X 2
     const float xs[] = {1, 2, 2, 3}, ys[] = {10, 21, 20, 30};
     ASSERT_EQ(4, t->GetCount());
     for (int i = 0; i < 4; ++i) {
@@ -171,12 +186,18 @@
             ys.insert(ys.begin() + static_cast<std::ptrdiff_t>(at), y);
             return static_cast<int>(at);
         };
+        // A track of its own takes the same values through InsertValue, whose result is the index;
+        // inserting them into t as well would double its values.
+        CKLXChartTrack inserted;
         for (size_t k = 0; k < cases[c].size(); ++k) {
             // The Y values 10, 11, 12 ... differ within a case, so they tell apart values that
             // share an X and reveal a wrong order among them.
             const float x = cases[c][k], y = static_cast<float>(10 + k);
-            add(x, y);
-            chart.AddValueToTrack(t, x, y, nullptr);
+            const int at = add(x, y);
+            EXPECT_EQ(at, inserted.InsertValue(x, y)) << c << " step " << k;
+            EXPECT_EQ(y, inserted.GetY(at)) << c << " step " << k;
+            // AddValueToTrack gives the value count less 1, wherever the value went.
+            EXPECT_EQ(static_cast<int>(k), chart.AddValueToTrack(t, x, y, nullptr)) << c << " step " << k;
         }
         // The scale has to be set before the points are mapped: ValueToPoint below works with the
         // current axes, and the stored points must come from the same ones to be comparable.
@@ -204,9 +225,13 @@
         }
         EXPECT_EQ(-1, t->FindX(12345.5f));
         t->Clear();
-        t->InsertValue(4, 1);
-        t->InsertValue(5, 2);
+        EXPECT_EQ(0, t->InsertValue(4, 1)) << c;
+        EXPECT_EQ(1, t->InsertValue(5, 2)) << c;
         EXPECT_EQ(5.0f, t->GetX(1)) << "after clearing, the X values are counted from the new first";
+        // The third value goes between the two, so its index is 1 and not 2.
+        EXPECT_EQ(1, t->InsertValue(4.5f, 3)) << c;
+        EXPECT_EQ(4.5f, t->GetX(1)) << c;
+        EXPECT_EQ(5.0f, t->GetX(2)) << c;
     }
 }
 
